A field tagged 880 gives another field of the record in its own script, and its $6 begins with the tag of that field. Today its comparison form ignores this. The field is treated as an unknown tag, so subfields that a 100 leaves out, such as $e, enter the form, and the heading does not compare like the 100 it stands for. In authority and bibliographic records, an 880 whose $6 names a data field should be normalized by that field's rules: subfields, nonfiling characters, and NACO comma and hyphens. An 880 without a usable $6 should keep today's result.

NormalizeWholeField makes every decision that depends on the kind of field from the `tag` it is given. The tag selects the subfield codes through ListSubfieldsForNormalization, decides in keeps_comma whether the first comma of $a survives, and goes on to RemoveNonfilingCharacters and NormStringNaco. For most fields that is right, because the tag says what the field is.

It is not right for an 880. That tag only says that the field repeats another one in its own script. What the field really is stands at the start of its $6, in a text such as 100-01/(N: the linking tag, a hyphen, an occurrence number, and then optional script details. The present code never reads that text, so it handles a personal name and a title alike once they are tagged 880.

The consequence for the codes follows from the tables. The row for 100 in kBibliographicRows is "abcdfgklmnoprsqt", which has no e. An 880 matches no row, and the comment on kAllCodes tells what such tags get: all the lettered subfields. A relator term in $e therefore enters the form of the 880 while it stays out of the form of the 100.

Take the scheme "V", format "B", tag 880, indicators "1 ", and a field with $6 100-01/(N, $a Ivanov, Ivan, then $d 1900- and $e author. Under the present lines, `returned` receives $a, $d and $e, and the form is probably IVANOV IVAN 1900 AUTHOR. With the codes of 100, $e is passed over, `returned` ends with $d, and the form is probably IVANOV IVAN 1900, which is what a 100 with the same text gives.

The comma shows the same fault under the scheme "Q". For a bibliographic record, keeps_comma looks for the tag in "100 400 500 600 700 800", and 880 is not among them. `comma_rule` is then false and $a is normalized in one piece, so the comma is probably lost. Read as a 100, the comma at position 6 of the example has text behind it, so Ivanov and Ivan are normalized apart and joined with a comma and a blank.

Two further decisions depend on the tag inside functions that this code calls. NormStringNaco keeps the hyphens of an open date only for $d of an X00 field under "P", and 880 is not such a tag. RemoveNonfilingCharacters finds the nonfiling count through the tag, and an 880 probably has no count of its own there. An 880 carries the same indicators as the field it stands for, so with the linked tag the count in its own indicators applies to its own text. An 880 for a 245 with indicators "14" and $a The book should then lose its article.

The simplest idea would be a row for 880 in each table. It cannot work, because no single set of codes suits both a name and a title, and a row would do nothing for the comma, the hyphens or the nonfiling count. Having ListSubfieldsForNormalization resolve the link does not work either: it receives only a format letter and a tag, and its signature is public. Its answer for 880 should stay as it is.

So I resolve the tag once, at the start of NormalizeWholeField, where the field text is at hand. The resolved tag, its codes and its comma decision go together into a small FieldRules value that rules_for builds. The loop then takes all of them from `rules` and no longer uses the `tag` parameter. That matters because mixing the two would be easy to overlook: a field could get the codes of 100 and still lose its hyphens because one call was given 880.

Reading the $6 needs some care. kLinkageMarker already holds the delimiter and the code 6, so I search for that. The text must be cut at the next delimiter before its shape is checked, otherwise a short $6 could borrow octets from the subfield behind it. I then require at least six characters: three digits, a hyphen and two digits. A $6 that holds only 245 has three characters and is refused.

Two well-formed links are refused as well. A control field has no subfields, so its tag would give no sensible rules here. A link to 880 is what the ordinary field carries to point at its counterpart, and inside an 880 it says nothing about the kind of field. In each refused case, and when there is no $6 at all, rules_tag returns the tag it was given, so the result is the present one. An occurrence number of 00 is accepted, since it means only that the counterpart is absent from the record, while the linking tag still names the kind of field.

The rule applies to format letter "A" and to the letters that is_bibliographic accepts. For other formats keeps_comma already keeps the comma whatever the tag, and I have no reason to alter their forms, so rules_tag returns their tag untouched. Fields with any tag but 880 return before the $6 is searched for. A 245 that carries its own $6 880-01 is therefore not affected.

The $6 itself still stays out of the form. The codes are letters only, and the text in front of the first $a is left out anyway. The walk over the subfields, the trimming and the joining need no change. One small difference is that the comma decision is now also computed under "V", where `naco` keeps it from having any effect.

A caller will notice that `returned` changes together with the form, because it lists the subfields that take part. An 880 linked to 100 no longer reports its $e there. If forms of 880 fields are saved somewhere, for example in an index of headings, they would have to be made again to match new ones. Whether such a store exists still has to be checked.

A test should compare an 880 with its counterpart rather than only with fixed texts: the same indicators and subfields under 100 and under 880 with $6 100-01 must give equal forms and equal `returned`, for "V", "P" and "Q" and for formats "A" and "B". It should also cover a 245 with a nonfiling count. On the other side it should pin that an 880 with no $6, with the $6 texts 245, 880-01 and 001-01, or in a record of another format gives the result it gives today.

@@ -1,6 +1,8 @@
 /*
  * Turns a field's delimited text into one string for comparing headings and titles. The format
- * letter picks a table, and the tag picks the row of subfield codes that count.
+ * letter picks a table, and the tag picks the row of subfield codes that count. An 880 of an
+ * authority or bibliographic record goes by the tag that its $6 names instead of its own, so that
+ * it compares like the field it stands for.
  * NormalizeWholeField then walks the text delimiter by delimiter, carrying each code over to the
  * text behind it, and builds two results side by side: the form it returns and the unnormalized
  * subfields in `returned`. Nothing is kept between calls; the text path supplied by the caller
@@ -22,6 +24,10 @@
 // Letters only, so numeric subfields stay out even for tags that no row lists.
 constexpr std::string_view kAllCodes = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kSubdivisions = "vxyz";
+// The tag of a field that gives another field of the record in its own script.
+constexpr std::string_view kAlternateScriptTag = "880";
+// The shortest start of a $6 that names a field: linking tag, hyphen, two-digit occurrence number.
+constexpr std::size_t kLinkageLength = 6;
 
 struct CodeRow {
   // The lookup steps four characters at a time, so exactly one blank must separate the tags.
@@ -40,6 +46,8 @@
     {"180 480 580 780 181 481 581 781 182 482 582 782 185 485 585 785", "vxyz"},
 };
 
+// Neither table has a row for 880: no one set of codes suits both a name and a title. A whole
+// field of that tag takes the row of the field it stands for (see rules_tag).
 constexpr CodeRow kBibliographicRows[] = {
     {"100 400 500 600 700 800", "abcdfgklmnoprsqt"},
     {"110 410 510 610 710 810", "abcdfgklmnoprst"},
@@ -83,6 +91,50 @@
   return true;
 }
 
+// The tag at the start of the first $6 of `input`, as 245 in "245-01/(N"; empty when there is no
+// $6 or when it names no data field. The occurrence number 00 says that the record lacks the
+// other field, but the tag in front of it still tells what kind of field this one is.
+std::string_view linked_tag(std::string_view input) {
+  const std::size_t at = input.find(kLinkageMarker);
+  if (at == std::string_view::npos) return {};
+  std::string_view linkage = input.substr(at + kLinkageMarker.size());
+  // Cut at the next delimiter first, so that a short $6 borrows nothing from the subfield behind.
+  linkage = TrimBlanks(linkage.substr(0, linkage.find(kSubfieldDelimiter)));
+  if (linkage.size() < kLinkageLength) return {};
+  if (linkage[3] != '-' || !IsAsciiDigit(linkage[4]) || !IsAsciiDigit(linkage[5])) return {};
+  const std::string_view tag = linkage.substr(0, 3);
+  if (!IsThreeDigitTag(tag) || IsControlTag(tag)) return {};
+  // "880-01" is the link an ordinary field carries; in an 880 it tells nothing.
+  if (tag == kAlternateScriptTag) return {};
+  return tag;
+}
+
+// The tag whose rules a field follows: its own, but for an 880 of an authority or bibliographic
+// record the one its $6 names, if any.
+std::string_view rules_tag(std::string_view format_letter, std::string_view tag,
+                           std::string_view input) {
+  if (tag != kAlternateScriptTag) return tag;
+  if (format_letter != "A" && !is_bibliographic(format_letter)) return tag;
+  const std::string_view linked = linked_tag(input);
+  return linked.empty() ? tag : linked;
+}
+
+// What the kind of a field decides about its form.
+struct FieldRules {
+  std::string_view tag;  // the field's own tag or the linked one, a view into the caller's text
+  std::string codes;     // the subfield codes that take part
+  bool comma = false;    // the first comma of $a stays in a NACO form
+};
+
+FieldRules rules_for(std::string_view scheme, std::string_view format_letter, std::string_view tag,
+                     std::string_view input) {
+  FieldRules rules;
+  rules.tag = rules_tag(format_letter, tag, input);
+  rules.codes = ListSubfieldsForNormalization(format_letter, rules.tag);
+  rules.comma = keeps_comma(scheme, format_letter, rules.tag);
+  return rules;
+}
+
 }  // namespace
 
 std::string ListSubfieldsForNormalization(std::string_view format_letter, std::string_view tag) {
@@ -104,8 +156,9 @@
                                 std::string_view indicators, std::string_view input,
                                 std::string& returned) {
   const bool naco = scheme == "P" || scheme == "Q";
-  const bool comma_rule = naco && keeps_comma(scheme, format_letter, tag);
-  const std::string codes = ListSubfieldsForNormalization(format_letter, tag);
+  // From here on the kind of field is asked of `rules` and not of `tag`, which may be 880.
+  const FieldRules rules = rules_for(scheme, format_letter, tag, input);
+  const bool comma_rule = naco && rules.comma;
   std::string nonfiling_indicators(indicators);
   returned.clear();
   std::string form;
@@ -135,10 +188,12 @@
       if (skip) rest = TrimBlanks(rest);
     }
 
-    if (!skip && codes.find(code) != std::string::npos) {
+    if (!skip && rules.codes.find(code) != std::string::npos) {
       const std::string code_text(1, code);
       if (code == 'a') {
-        const std::string a = RemoveNonfilingCharacters(path, format_letter, tag,
+        // An 880 has the indicators of the field it stands for, so the linked tag tells which of
+        // them holds the nonfiling count.
+        const std::string a = RemoveNonfilingCharacters(path, format_letter, rules.tag,
                                                         nonfiling_indicators, text, true);
         returned.append("\x1F" "a").append(a);
         if (naco) {
@@ -165,7 +220,7 @@
           const bool control_subfield = format_letter == "A" && (code == 'w' || (code >= '0' && code <= '9'));
           if (!control_subfield) {
             form.append(1, kSubfieldDelimiter).append(code_text);
-            form += NormStringNaco(path, text, true, scheme, format_letter, tag, code_text);
+            form += NormStringNaco(path, text, true, scheme, format_letter, rules.tag, code_text);
           }
         } else {
           form.append(" ").append(NormStringOnPath(path, text, true, scheme));
